A clothing request can stay in the loading state for good. If a bank's image is read but does not open as a bank, Update keeps answering true and the request keeps its user on that bank. That blocks the single cache slot for other items, even after a Reset or a newer Request. Update should answer false and leave the request idle, and the bank should be given back in all these cases. Calling ReleaseBank on a loading request should also leave it idle, not loading without a bank or ready without an item.

The loading step in Update knows one way out: the held bank reports IsInstalled, and the state becomes kAvatarRequestReady. Any other bank leaves the state as it is, and the function answers true. That is right for a bank whose image is still being read or whose materials are still being installed. It is wrong for a bank that will never be installed, because the request then waits for something that cannot happen.

Such a bank can exist. GSBankFile documents that an image may be loaded while the open itself fails, and it records this in openFailed. With an asynchronous load, the image is only opened by the completion, so GetItemBank can hardly know the outcome when it hands the bank out. The header of the request promises false when the item's bank failed to load, with the request idle afterwards. The loading step does not keep that promise for a failure found this late.

The damage goes beyond the one part. DropBank only takes the user back from an installed bank, so a failed bank keeps its user. The cache has one slot and never evicts a bank with users, so requests for other banks are told to ask again. The ways around it are closed too. A newer Request stops at the pending check, which returns true while the previous bank is not installed, and a Reset leaves the bank to the idle checks, which also ask for IsInstalled.

The common cause is that each of these places treats "not installed" as "still installing". I therefore want one notion of a bank that is settled: it is either installed or has failed to open. DropBank, the pending wait and the idle check should ask for that. Only the step from loading to ready must keep asking for IsInstalled, because a failed bank must not count as ready. MarkReady needs no change for the same reason.

To recognise the failure I combine four facts: the bank is not installed, it is not open, `loading` is 0 and openFailed is set. Relying on openFailed alone would depend on the flag being cleared before the same holder is read again, which I would have to check. A simpler test, not open and not loading, tempts me because it needs no failure flag. However, it could misjudge a bank in the short interval between the end of the read and the open, if the completion runs on another thread. With openFailed required, that interval only means that the request waits one more Update.

I also considered a frame limit on the loading state. A limit would have to guess how long a slow disk or a busy worker may take, and it would still need a rule for giving back a bank whose install job might be running. The flags already say what happened, so I prefer them. The checks are plain functions in this source file, since they only read public members of the bank and the class declaration does not have to change.

Take a request in kAvatarRequestLoading whose bank has one user, `installed` 0, `opened` 0, `loading` 0 and openFailed 1. Today Update returns true, the state stays 2, the user count stays 1, and every later call gives the same result. With the new loading step, that Update calls DropBank, so the user count becomes 0 and the pointer null. It then sets the state to 0 and returns false. currentItem is left alone, so the caller can still tell which item failed.

ReleaseBank has a related defect. Suppose the state is kAvatarRequestLoading and the bank became installed since the last Update. ReleaseBank then drops the bank and clears currentItem, but the state stays 2. The next Update finds no bank, so the state does not move again until a new Request or a Reset. If the bank is still installing instead, it is kept, and a later Update makes the request ready with a null currentItem. Setting a loading request to idle resolves both: in the first case there is nothing left to do, and in the second the idle check gives the bank back once it is settled. Since DropBank will now also release failed banks, this matters more than before. The other states keep their value in ReleaseBank.

Update currently has the same idle check at its start and at its end. I want a single one at the start that returns straight away, because an idle request has no other work. The only difference is a bank whose install job finishes between the two checks: it is dropped on the next Update instead of the current one. I keep the HasUsers condition, so an idle request still leaves a bank without users untouched.

When a newer item is pending, the failure of the previous bank is not reported. The pending step drops that bank and goes on to the new item, and the answer of Update then concerns the new item, which is the one the caller is interested in. After a Reset nobody waits for the old item either, so the idle check gives the bank back quietly and answers true. CAvatarPart passes both flags through to Request, so it can meet a false answer some frames after its request. It probably handles that like an immediate failure, but this should be checked.

A test should load a file that is read but is no valid bank and update until the answer is false. It should then check the idle state, the null bank pointer and a user count of 0. Further cases should do a Reset and a second Request while the failed bank is held, and check that another item can then get the slot. For ReleaseBank, one case should use an installed bank and one a bank still installing, both in the loading state, and expect idle. What the cache answers when the failed name is requested again is its own matter. If it hands out the same failed bank, the loading step rejects it within the same Update.

@@ -1,14 +1,33 @@
 /*
  * Steps a clothing part from its old bank to the bank of a newly requested item, one Update per
  * frame. Request only records the wish; Update gives back the old bank, asks the bank set for the
- * new one and waits until it is installed. The held bank counts as one user, which keeps the cache
- * from evicting it.
+ * new one and waits until it is installed, or until its image turns out not to open, which leaves
+ * the request idle and makes that Update answer false. The held bank counts as one user, which keeps
+ * the cache from evicting it; a bank that will never be installed is therefore given back as well.
  */
 #include "avatar/AvatarBankRequest.h"
 
 #include "avatar/AvatarBankSet.h"
 #include "avatar/AvatarItems.h"
 #include "avatar/AvatarTables.h"
+
+namespace {
+
+// The image of the bank was read but did not open: no install follows, however long one waits.
+// The first test rules out a bank that is being read again, or is open again, after such a failure.
+bool HasFailedToOpen(const AvatarBnk& bank) {
+    if (bank.IsInstalled() || bank.IsOpen() || bank.loading != 0) {
+        return false;
+    }
+    return bank.openFailed != 0;
+}
+
+// The load of the bank is over, well or badly, so its user may be taken back.
+bool IsSettled(const AvatarBnk& bank) {
+    return bank.IsInstalled() || HasFailedToOpen(bank);
+}
+
+}  // namespace
 
 void AvatarBankRequest::Request(const AvatarClothingItem* item, bool asJob, bool async) {
     pendingItem = item;
@@ -18,21 +37,28 @@
 }
 
 void AvatarBankRequest::DropBank() {
-    // A bank still installing is kept, pointer and user included; the idle checks in Update drop
-    // it once it is installed.
-    if (bank && bank->IsInstalled()) {
+    // A bank still loading or installing is kept, pointer and user included; the idle check in
+    // Update drops it once it is installed or has failed to open.
+    if (bank && IsSettled(*bank)) {
         bank->RemoveUser();
         bank = nullptr;
     }
 }
 
 bool AvatarBankRequest::Update(AvatarBankSet& banks) {
-    if (state == kAvatarRequestIdle && bank && bank->IsInstalled() && bank->HasUsers()) {
-        DropBank();
+    if (state == kAvatarRequestIdle) {
+        // Only a bank that Reset or ReleaseBank could not drop yet is left to deal with. Nobody
+        // waits for its item any more, so a failure to open is not reported.
+        if (bank && IsSettled(*bank) && bank->HasUsers()) {
+            DropBank();
+        }
+        return true;
     }
     if (state == kAvatarRequestPending) {
         if (bank) {
-            if (!bank->IsInstalled()) {
+            // A previous bank that failed to open is dropped below like an installed one; the answer
+            // of this call concerns the pending item.
+            if (!IsSettled(*bank)) {
                 return true;  // the previous bank is still installing: next frame
             }
             // The old bank goes back before the new one is requested, because its user would
@@ -72,11 +98,16 @@
     }
     // A bank that is already installed, as on a cache hit, takes the request from pending to ready
     // within one call.
-    if (state == kAvatarRequestLoading && bank && bank->IsInstalled()) {
-        state = kAvatarRequestReady;
-    }
-    if (state == kAvatarRequestIdle && bank && bank->IsInstalled() && bank->HasUsers()) {
-        DropBank();
+    if (state == kAvatarRequestLoading && bank) {
+        if (bank->IsInstalled()) {
+            state = kAvatarRequestReady;
+        } else if (HasFailedToOpen(*bank)) {
+            // The user goes back at once, because it would keep the cache's single slot busy for
+            // good. currentItem still names the item that failed.
+            DropBank();
+            state = kAvatarRequestIdle;
+            return false;
+        }
     }
     return true;
 }
@@ -100,6 +131,11 @@
 }
 
 void AvatarBankRequest::ReleaseBank() {
+    // A loading request has no item to become ready with after this. Once it is idle, Update gives
+    // back a bank that is still installing.
+    if (state == kAvatarRequestLoading) {
+        state = kAvatarRequestIdle;
+    }
     DropBank();
     currentItem = nullptr;
 }
